The xlsx round-trip benchmarks can present a failure as a measurement. BM_Load, BM_LoadFirstSheet and BM_Parts never look at whether the load, unzip or save they time succeeded, and BM_LoadAndSave ignores a failed save. If the input workbook cannot be generated, or BM_Parts cannot load it, the code goes on with a result that holds no value. A dump requested through TOLVANE_BENCH_DUMP that cannot be written also goes unnoticed. Failed steps should stop the affected benchmark with their message. A failed dump should give a warning, with the benchmarks still running. Successful runs should measure the same work as today.

The operations this benchmark times all return a `Result`, which is a `std::expected` holding either a value or an `Error`. That makes a failure easy to overlook, because the code compiles and runs whether or not anyone asks which of the two came back. In the present lines only one place asks: BM_LoadAndSave checks `workbook` after the load and calls `SkipWithError` with the loader's message. The other timed results go straight to `benchmark::DoNotOptimize`.

The consequence is worst in BM_Load and BM_LoadFirstSheet. Suppose a regression makes `loadWorkbook` refuse the generated package early on. Each iteration then builds an `Error`, hands it to `DoNotOptimize` and finishes, probably far sooner than a real load would. The benchmark prints that as an ordinary time, so a broken loader looks like a very fast one. A benchmark exists to be compared with earlier runs, so this is the most misleading result it can give.

BM_LoadAndSave has the same hole in its second half. The load is checked, but `saved` is not, so a save that fails still contributes to a plausible time and `input_MB` is still reported next to it. The comment above the function promises only that a failed load stops the benchmark, which matches the code but describes half of what is being measured.

BM_Parts goes a step further, because it does not merely ignore an error, it uses the missing value. It loads `wb` once before the loop and then passes `*wb` to `saveWorkbook` for arguments 1 and 2. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed load there could crash the process or save garbage, and nothing would say why. The generator does the same with `*workbook.addSheet(...)` and `*saveWorkbook(...)`, and it casts the result of `merge` to `void`.

The generator matters because every benchmark starts from its bytes. I make `makeWorkbook` return `Result<QByteArray>`, so that the final save can be returned as it is, error included. `addSheet` fails with a `SheetNameError` rather than an `Error`, so its message has to be moved into the common type with `fail`. I give it `ErrorKind::Internal`, since the sheet names are fixed by the benchmark itself and a refusal cannot be blamed on any user input. A failed merge already carries an `Error`, so it passes on unchanged. I treat the merge as a real failure, because an input without the merged title is not the workbook the benchmark means to measure.

`input()` keeps the result in its function-local static, so the generation still happens once and a failure is remembered just as a success is. Without that, each benchmark would try again to build the whole workbook only to reach the same error. The function now gives a reference to the `Result`, and a small function, `inputOrSkip`, turns it into a pointer to the bytes or stops the benchmark and gives null. The pointer stays valid because it points into the static.

I considered letting the generator abort the process or throw when something fails. That would be shorter, but BM_LoadAndSave already shows the convention: report through `SkipWithError` and return. Following it puts the message beside the name of the benchmark it concerns, and the remaining benchmarks get their turn. Checking only in BM_Parts, where the dereference is, would also be too little, since the silently wrong times in the load benchmarks are the likelier trap.

The reporting itself goes into `skipWithError`, which converts `error.message` to UTF-8 exactly as the existing load check does. The temporary byte array lives until the end of the call, which is the same lifetime the present line relies on. The message keeps its text, with no prefix, so what BM_LoadAndSave reports for a failed load does not change. The caller must still return afterwards, because the function cannot leave the timing loop on its behalf, and its comment says so.

One case in BM_Parts needs care. Argument 0 measures only the unzip and never touches `wb`, so a loader that fails today does not disturb it. If I stopped the benchmark on any failed load, I would lose a useful number precisely when the loader is broken, since unzipping may still work. The check therefore applies only when `state.range(0)` is not 0. Inside the loop, the archive read and both saves each get their own check, because each of them can fail by itself.

The dump is a different kind of step. The present comment states that the benchmarks still run when the file cannot be opened, and I keep that, since the timings do not depend on the file. What is wrong is the silence: someone sets `TOLVANE_BENCH_DUMP`, nothing is written, and the later memory measurement then runs on a missing file or on an old one left at the same path. A short write is no better, because the result of `f.write` is discarded. I test the open, the number of bytes written and the flush, and print a `qWarning` when any of them fails. The flush belongs in the test because buffered data may only meet a full disk at that point.

As a concrete example, take `TOLVANE_BENCH_DUMP` set to `missing/in.xlsx` where the folder `missing` does not exist. Under the present lines `f.open` gives false, the body is passed over, and the run looks the same as one that wrote the file. Under the new lines the condition is true at its first term, so a warning appears that begins with `TOLVANE_BENCH_DUMP: cannot write missing/in.xlsx:` and ends with the text of `f.errorString()`. The benchmarks then continue with the bytes in memory.

For the second example, assume `loadWorkbook` returns an `Error` whose message is `bad part`. BM_Load today completes its iterations and prints a time, while BM_Parts with argument 1 evaluates `*wb` on a result without a value. With the checks in place, BM_Load stops in its first iteration with `bad part`, and BM_Parts with arguments 1 and 2 stops before its loop with the same text. BM_Parts with argument 0 still times `ZipArchive::read`.

The checks inside the loops are timed along with the work, but each is a single branch on a flag, next to loading or saving a workbook whose first sheet alone has 100,000 data rows. I do not expect it to be measurable. `PauseTiming` around the checks would probably cost more than the checks do. The options passed to each call stay as they are, and so do the calls to `DoNotOptimize`, so figures from successful runs remain comparable with earlier ones.

The functions here are static in a benchmark program, so a unit test does not reach them easily. What should be pinned down is that a healthy build still reports a time for each benchmark and each argument of BM_Parts, with no error text. The dump warning is simple to try with a path in a folder that does not exist, followed by a writable path whose file should then load normally. A temporary failure forced into `makeWorkbook` should make each benchmark report that failure's message and no time.

@@ -12,7 +12,8 @@
 // Like makeWorkbook in xlsx_records.cpp, with these differences: the header also has a thin bottom
 // border, column 6 uses a money style, given names come from 20 entries, and the seed is 42. The
 // generated bytes therefore differ between the two files.
-static QByteArray makeWorkbook()
+// When adding a sheet, merging its title or saving fails, the error of that step is returned.
+static Result<QByteArray> makeWorkbook()
 {
     Workbook workbook;
     CellStyle header = workbook.styles().style(0);
@@ -44,9 +45,14 @@
     QRandomGenerator rng(42);
     const int rowsPerSheet[] = {100000, 5000, 5000};
     for (int s = 0; s < 3; ++s) {
-        Worksheet *sheet = *workbook.addSheet(CellValue::text(QStringLiteral("数据%1").arg(s + 1)));
+        const auto added = workbook.addSheet(CellValue::text(QStringLiteral("数据%1").arg(s + 1)));
+        if (!added)
+            return fail(added.error().message, ErrorKind::Internal);
+        Worksheet *sheet = *added;
         sheet->setCellValue(1, 1, CellValue::text(QStringLiteral("人员登记表")));
-        (void)sheet->merge(MergedRange{{1, 1}, {1, 10}});
+        const Result<void> merged = sheet->merge(MergedRange{{1, 1}, {1, 10}});
+        if (!merged)
+            return std::unexpected<Error>(merged.error());
         for (int c = 1; c <= 10; ++c) {
             sheet->setCellValue(2, c, CellValue::text(QString::fromUtf16(titles[c - 1])));
             sheet->setCellStyle(2, c, headerStyle);
@@ -86,43 +92,71 @@
         }
     }
     // Deflated at level 6, as in xlsx_records.cpp.
-    return *saveWorkbook(workbook, SaveOptions{true, 6});
+    return saveWorkbook(workbook, SaveOptions{true, 6});
 }
 
 // The generated input; with TOLVANE_BENCH_DUMP=path it is also written to that file, so that
 // `/usr/bin/time -v tolvane-cli resave path out.xlsx` measures the peak memory of load + save alone.
-static const QByteArray &input()
+// When the workbook cannot be generated, this is the error instead and nothing is dumped.
+static const Result<QByteArray> &input()
 {
     // The lambda runs once, so the dump is written once, before any timing. If the file cannot be
-    // opened, nothing is written and the benchmarks still run.
-    static const QByteArray bytes = [] {
-        QByteArray b = makeWorkbook();
-        if (qEnvironmentVariableIsSet("TOLVANE_BENCH_DUMP")) {
+    // written in full, a warning says so and the benchmarks still run.
+    static const Result<QByteArray> bytes = [] {
+        Result<QByteArray> b = makeWorkbook();
+        if (b && qEnvironmentVariableIsSet("TOLVANE_BENCH_DUMP")) {
             QFile f(qEnvironmentVariable("TOLVANE_BENCH_DUMP"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(b);
+            // The flush is part of the check: buffered bytes may fail to reach the file only then.
+            if (!f.open(QIODevice::WriteOnly) || f.write(*b) != b->size() || !f.flush())
+                qWarning("TOLVANE_BENCH_DUMP: cannot write %s: %s", qUtf8Printable(f.fileName()),
+                         qUtf8Printable(f.errorString()));
         }
         return b;
     }();
     return bytes;
 }
 
-// Each iteration does a full load and then a save with default options. A failed load stops the
-// benchmark and reports the loader's message.
+// Stops the benchmark and reports the message of `error`, so that a failed step is not shown as a
+// time. The caller has to return right after it.
+static void skipWithError(benchmark::State &state, const Error &error)
+{
+    state.SkipWithError(error.message.toUtf8().constData());
+}
+
+// The bytes of the generated input, or null when there are none; the benchmark is then already
+// stopped and the caller only has to return.
+static const QByteArray *inputOrSkip(benchmark::State &state)
+{
+    const Result<QByteArray> &bytes = input();
+    if (!bytes) {
+        skipWithError(state, bytes.error());
+        return nullptr;
+    }
+    return &*bytes;
+}
+
+// Each iteration does a full load and then a save with default options. A failed load or save
+// stops the benchmark and reports the message of the step that failed.
 static void BM_LoadAndSave(benchmark::State &state)
 {
-    const QByteArray &bytes = input();
-    for (auto _ : state) {
-        auto workbook = loadWorkbook(bytes);
+    const QByteArray *bytes = inputOrSkip(state);
+    if (!bytes)
+        return;
+    for (auto _ : state) {
+        auto workbook = loadWorkbook(*bytes);
         if (!workbook) {
-            state.SkipWithError(workbook.error().message.toUtf8().constData());
+            skipWithError(state, workbook.error());
             return;
         }
         auto saved = saveWorkbook(*workbook);
+        if (!saved) {
+            skipWithError(state, saved.error());
+            return;
+        }
         benchmark::DoNotOptimize(saved);
     }
     // input_MB is the size of the compressed input, in millions of bytes.
-    state.counters["input_MB"] = double(bytes.size()) / 1e6;
+    state.counters["input_MB"] = double(bytes->size()) / 1e6;
 }
 // CPU is that of the whole process: compression and the second half of a large sheet run on the pool.
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -130,9 +164,15 @@
 // Load alone; the difference from BM_LoadAndSave gives the cost of saving.
 static void BM_Load(benchmark::State &state)
 {
-    const QByteArray &bytes = input();
-    for (auto _ : state) {
-        auto workbook = loadWorkbook(bytes);
+    const QByteArray *bytes = inputOrSkip(state);
+    if (!bytes)
+        return;
+    for (auto _ : state) {
+        auto workbook = loadWorkbook(*bytes);
+        if (!workbook) {
+            skipWithError(state, workbook.error());
+            return;
+        }
         benchmark::DoNotOptimize(workbook);
     }
 }
@@ -142,9 +182,15 @@
 // MeasureProcessCPUTime.
 static void BM_LoadFirstSheet(benchmark::State &state)
 {
-    const QByteArray &bytes = input();
-    for (auto _ : state) {
-        auto workbook = loadWorkbook(bytes, LoadOptions{true});
+    const QByteArray *bytes = inputOrSkip(state);
+    if (!bytes)
+        return;
+    for (auto _ : state) {
+        auto workbook = loadWorkbook(*bytes, LoadOptions{true});
+        if (!workbook) {
+            skipWithError(state, workbook.error());
+            return;
+        }
         benchmark::DoNotOptimize(workbook);
     }
 }
@@ -154,21 +200,40 @@
 // Breakdown: 0 = unzip only, 1 = save with entries stored, 2 = save deflated (level 1).
 static void BM_Parts(benchmark::State &state)
 {
-    const QByteArray &bytes = input();
+    const QByteArray *bytes = inputOrSkip(state);
+    if (!bytes)
+        return;
     // Loaded once outside the loop, so in arguments 1 and 2 only the save is timed.
-    auto wb = loadWorkbook(bytes);
+    auto wb = loadWorkbook(*bytes);
+    // Arg 0 does not use the workbook, so a failed load stops only the two save variants.
+    if (state.range(0) != 0 && !wb) {
+        skipWithError(state, wb.error());
+        return;
+    }
     for (auto _ : state) {
         // Arg 0 reads the archive's entries and builds no workbook model.
         if (state.range(0) == 0) {
-            auto z = ZipArchive::read(bytes);
+            auto z = ZipArchive::read(*bytes);
+            if (!z) {
+                skipWithError(state, z.error());
+                return;
+            }
             benchmark::DoNotOptimize(z);
         } else if (state.range(0) == 1) {
             // Stored versus deflated at the same level separates the cost of compression from the
             // rest of saving.
             auto s = saveWorkbook(*wb, SaveOptions{false, 1});
+            if (!s) {
+                skipWithError(state, s.error());
+                return;
+            }
             benchmark::DoNotOptimize(s);
         } else {
             auto s = saveWorkbook(*wb, SaveOptions{true, 1});
+            if (!s) {
+                skipWithError(state, s.error());
+                return;
+            }
             benchmark::DoNotOptimize(s);
         }
     }
